Many of the signal viewer tests perform a user action on one line and read back the marker or page on the next. The mouse tests for the ruler, the heart-rate strip and the gain labels also spell out the event type and left button each time, so long runs of steps are hard to follow. We want the wheel, step-button, signal-drag, page-turn, ruler, strip and gain-label tests to state each action briefly, next to its expected result where there is one. Every position, page, tolerance and message checked today must stay checked, at the same moment in the sequence.

The fixture TViewer already wraps input: Wheel sends one wheel event to the graph, Mouse sends one mouse event to any widget, and Drag sends a press, a move and a release. All three return void. A test that uses them therefore has to ask v.ed.MarkerTimeCount() in a separate statement, although that number is what most of these gestures are about.

The step-button test shows the cost best. It clicks a button through v.Buttons().ArrowButton(asNextPage)->click() and then compares v.ed.MarkerTimeCount(), seven times in a row. Action and expectation alternate, with comments sometimes between them, so a reader has to pair them up by hand. The arrow style and the expected number are the only parts that differ from one pair to the next.

The mouse tests have a second kind of repetition. Each event on the ruler names QEvent::MouseButtonPress, MouseMove or MouseButtonRelease together with Qt::LeftButton, and the button is the same in all six calls. The strip test writes the same long point expression twice, once for the press and once for the release. If only one of the two were changed later, the click would quietly turn into a press in one place and a release in another.

I make the gestures return the marker's position after their last event. Wheel, Mouse and Drag change from void to std::int64_t, which is the type MarkerTimeCount has. A call that ignores the result still compiles, because the new return types carry no nodiscard attribute. Other tests that call Drag only for its effect should therefore need no change.

On top of that I add a few small members. Marker reads the position, and Step clicks one of the arrow buttons and returns it. Press, Move and Release send a left-button event through Mouse, and Click is a press followed by a release at the same point. TurnPage clicks a page button and returns v.ed.Page(), because paging has the same act-then-ask shape with a page number instead of a marker.

One alternative is a helper that takes the expected value and runs EXPECT_EQ itself. I decide against it, because a failure would then point to a line inside the fixture unless every call were wrapped in SCOPED_TRACE. Returning the value keeps EXPECT_EQ in the test body, so the reported line is still the failing step. The printed expression also becomes more useful, since it names the gesture rather than v.ed.MarkerTimeCount().

Another alternative is a table of arrow styles and positions with a loop over it. That would be compact, but all the rows would share one EXPECT_EQ line. The message "stops at the last full screen" and the comments that explain single numbers would also have to move into the table. Plain consecutive checks keep each explanation beside its number.

Two inputs show that the checks stay the same. In the step test the source has 10000 samples. Today a click on asNextSec is followed by a comparison of the marker with 250, and a click on asNextPage by a comparison with 3050. Afterwards v.Step(asNextSec) performs the same click and returns the same marker, which is compared with 250, and v.Step(asNextPage) is compared with 3050. The clicks happen in the same order, so the vector moved, which is compared further on, should collect the same six positions.

On the ruler, a press at x 547 is expected to give 75000, a move to x 999 gives 250 * 600 - 1, which is 149999, and a fresh press at x 999 gives 150000. With Press and Move returning the marker, each of these is read immediately after its own event, exactly where the test reads it now.

That timing is the edge case to respect. It is tempting to replace the first press, move and release on the ruler with Drag, but Drag returns only after the release, so the check of 75000 in the middle would be lost. It is equally tempting to use Click for the second press. The message there says that a press may reach the end, so the value has to be read before the release. I keep Press and Release as separate calls in both spots.

The strip is different, because its test already reads the marker after both events. Click fits there without moving the check. I keep its result in a local named marker and use it for both EXPECT_NEAR lines. Nothing between those two lines changes the marker, so the second comparison still multiplies the same position by 4. The tolerances stay as they are.

The drag test also reads the marker only after the release, so returning it from Drag is equivalent. Its expectations remain 5000 - 2800 * 250 / 1000, 4300 + 700, 2483 and 0. The braced points inside the call are safe within EXPECT_EQ, because the parentheses of the call protect their commas from the preprocessor.

The gain-label test is not about the marker at all. It presses at {8, labelY} once outside live mode and once inside it, then looks at the collected requests. It uses Press for the shorter call and ignores the result. Sending a release there as well would add an event that the test does not send today, so I do not use Click.

The work is confined to the test code, so no new test case is needed. What has to hold is that each existing expectation survives with its value and its message. The page test keeps its three silent turns before the check of chV4, chV5 and chV6, and its two wrap-around checks still expect page 0 and page 3. The short-source check still expects 0 after a step to the next page.

@@ -84,30 +84,59 @@
     TcvSignalGraphPanel& Graph() { return *ed.GraphPanel(); }
     TSignalViewButtonPanel& Buttons() { return *ed.ButtonPanel(); }
     int Baseline(int row = 0) { return Graph().Baseline(row); }
+    std::int64_t Marker() const { return ed.MarkerTimeCount(); }
+    // Clicks a page button and returns the page shown afterwards.
+    int TurnPage(bool next)
+    {
+        Buttons().PageButton(next)->click();
+        return ed.Page();
+    }
+
+    // The gestures below return the marker's position after their last event, so a test states a
+    // gesture and where it leads in one line.
+
+    // Clicks one of the four step buttons.
+    std::int64_t Step(TArrowStyle style)
+    {
+        Buttons().ArrowButton(style)->click();
+        return Marker();
+    }
     // Sends one wheel step of the given vertical angle to the middle of the graph. A negative
     // angle moves the marker forward by half a screen and a positive one moves it back, as
     // WheelMovesHalfAScreenAndStopsAtZero shows.
-    void Wheel(int angle)
+    std::int64_t Wheel(int angle)
     {
         const QPointF at(500, 100);
         QWheelEvent e(at, Graph().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Graph(), &e);
-    }
-    void Mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at)
+        return Marker();
+    }
+    std::int64_t Mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at)
     {
         // The held-buttons state names the button for a press or move and is empty on release, as
         // a real mouse reports it.
         QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
+        return Marker();
+    }
+    // Single events of the left button, for tests that check the marker between them.
+    std::int64_t Press(QWidget& w, QPoint at) { return Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, at); }
+    std::int64_t Move(QWidget& w, QPoint at) { return Mouse(w, QEvent::MouseMove, Qt::LeftButton, at); }
+    std::int64_t Release(QWidget& w, QPoint at) { return Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, at); }
+    // A left press and release at one point.
+    std::int64_t Click(QWidget& w, QPoint at)
+    {
+        Press(w, at);
+        return Release(w, at);
     }
     // One press, a single move and a release, so the widget sees the whole travel in one step.
-    void Drag(QWidget& w, Qt::MouseButton button, QPoint from, QPoint to)
+    std::int64_t Drag(QWidget& w, Qt::MouseButton button, QPoint from, QPoint to)
     {
         Mouse(w, QEvent::MouseButtonPress, button, from);
         Mouse(w, QEvent::MouseMove, button, to);
-        Mouse(w, QEvent::MouseButtonRelease, button, to);
+        return Mouse(w, QEvent::MouseButtonRelease, button, to);
     }
 };
 
@@ -184,13 +213,11 @@
 {
     TViewer v;
     v.ed.SetMarkerTimeCount(100);
-    v.Wheel(-120);  // backward: on
     // Half of the 2800-sample screen is 1400, so the marker goes from 100 to 1500.
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 1500);
+    EXPECT_EQ(v.Wheel(-120), 1500);  // backward: on
     v.ed.SetMarkerTimeCount(100);
-    v.Wheel(120);  // forward: back, clamped
     // 100 - 1400 would be negative, so the marker stops at 0.
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 0);
+    EXPECT_EQ(v.Wheel(120), 0);  // forward: back, clamped
 }
 
 TEST(SignalViewer, StepButtonsMoveByAScreenOrASecondAndRepeatWhileHeld)
@@ -198,23 +225,16 @@
     TViewer v(12, 10000);
     std::vector<std::int64_t> moved;
     QObject::connect(&v.ed, &TcvSignalEditor::MarkerTimeCountChanged, [&](std::int64_t p) { moved.push_back(p); });
-    v.Buttons().ArrowButton(asNextSec)->click();
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 250);
-    v.Buttons().ArrowButton(asNextPage)->click();
+    EXPECT_EQ(v.Step(asNextSec), 250);
     // One second is 250 samples and one screen is 2800, so 250 + 2800 = 3050.
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 3050);
-    v.Buttons().ArrowButton(asNextPage)->click();
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 5850);
-    v.Buttons().ArrowButton(asNextPage)->click();
+    EXPECT_EQ(v.Step(asNextPage), 3050);
+    EXPECT_EQ(v.Step(asNextPage), 5850);
     // 10000 - 2800 = 7200 is the last marker at which a whole screen still fits, so 5850 + 2800 is
     // cut back to 7200.
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 7200) << "stops at the last full screen";
-    v.Buttons().ArrowButton(asNextPage)->click();
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 7200);
-    v.Buttons().ArrowButton(asPrevPage)->click();
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 4400);
-    v.Buttons().ArrowButton(asPrevSec)->click();
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 4150);
+    EXPECT_EQ(v.Step(asNextPage), 7200) << "stops at the last full screen";
+    EXPECT_EQ(v.Step(asNextPage), 7200);
+    EXPECT_EQ(v.Step(asPrevPage), 4400);
+    EXPECT_EQ(v.Step(asPrevSec), 4150);
     // Seven clicks give only six entries: the click that left the marker at 7200 emitted nothing.
     EXPECT_EQ(moved, (std::vector<std::int64_t>{250, 3050, 5850, 7200, 4400, 4150}));
     for (TArrowStyle s : {asPrevPage, asPrevSec, asNextSec, asNextPage}) {
@@ -225,10 +245,9 @@
     TFakeSignal shortSrc;
     shortSrc.Length = 1000;
     v.ed.SetEcgProcessor(&shortSrc);
-    v.Buttons().ArrowButton(asNextPage)->click();
     // With 1000 samples against a 2800-sample screen there is no full screen to step to, so the
     // marker stays at 0.
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 0);
+    EXPECT_EQ(v.Step(asNextPage), 0);
     v.ed.SetEcgProcessor(nullptr);
 }
 
@@ -256,20 +275,17 @@
 {
     TViewer v(12, 100000);
     v.ed.SetMarkerTimeCount(5000);
-    v.Drag(v.Graph(), Qt::MiddleButton, {500, 100}, {750, 120});
     // Dragging right by 250 px pulls the signal back by 250 px worth of samples: 2800 * 250 / 1000
     // = 700. The 20 px vertical move has no effect.
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 5000 - 2800 * 250 / 1000);
+    EXPECT_EQ(v.Drag(v.Graph(), Qt::MiddleButton, {500, 100}, {750, 120}), 5000 - 2800 * 250 / 1000);
     const int band = v.Graph().height() - 4;
     // A left drag in the band 4 px above the graph's bottom acts on the time scale. Moving 250 px
     // to the left moves the marker forward by 700, back to 5000.
-    v.Drag(v.Graph(), Qt::LeftButton, {700, band}, {450, band});
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 4300 + 700);
-    v.Drag(v.Graph(), Qt::MiddleButton, {100, 100}, {999, 100});
+    EXPECT_EQ(v.Drag(v.Graph(), Qt::LeftButton, {700, band}, {450, band}), 4300 + 700);
     // 2800 * 899 / 1000 = 2517.2, which rounds to 2517, and 5000 - 2517 = 2483.
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 2483) << "5000 - round(2800 * 899 / 1000)";
-    v.Drag(v.Graph(), Qt::MiddleButton, {0, 100}, {999, 100});
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 0) << "not below 0";
+    EXPECT_EQ(v.Drag(v.Graph(), Qt::MiddleButton, {100, 100}, {999, 100}), 2483)
+        << "5000 - round(2800 * 899 / 1000)";
+    EXPECT_EQ(v.Drag(v.Graph(), Qt::MiddleButton, {0, 100}, {999, 100}), 0) << "not below 0";
 }
 
 // ---------------------------------------------------------------- pages
@@ -285,12 +301,10 @@
     // Twelve leads at three a page make four pages, so three clicks from page 0 reach the last
     // page, V4 to V6.
     for (int i = 0; i < 3; ++i)
-        v.Buttons().PageButton(true)->click();
+        v.TurnPage(true);
     EXPECT_EQ(v.ed.ShownChannels(), Channels({chV4, chV5, chV6}));
-    v.Buttons().PageButton(true)->click();
-    EXPECT_EQ(v.ed.Page(), 0) << "from the last page to the first";
-    v.Buttons().PageButton(false)->click();
-    EXPECT_EQ(v.ed.Page(), 3) << "from the first page to the last";
+    EXPECT_EQ(v.TurnPage(true), 0) << "from the last page to the first";
+    EXPECT_EQ(v.TurnPage(false), 3) << "from the first page to the last";
     // The live source switched to a cable with fewer leads: back to page 0.
     v.src.Channels = 6;
     // FullUpdateView sees the new channel count and puts the editor back on page 0 of the two
@@ -653,19 +667,15 @@
     // Overview 900 pixels: x = 100 + 3 + round(s / 15000 * 88.8).
     EXPECT_EQ(r.XOfPosition(250 * 300), 100 + 3 + 444);
     // x 547 is the five-minute point, so the marker lands on 250 * 300 = 75000.
-    v.Mouse(r, QEvent::MouseButtonPress, Qt::LeftButton, {547, 5});
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 75000);
-    v.Mouse(r, QEvent::MouseMove, Qt::LeftButton, {999, 5});
+    EXPECT_EQ(v.Press(r, {547, 5}), 75000);
     // A drag stops one sample short of the signal's length, while a press, below, may reach the
     // length itself.
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 250 * 600 - 1) << "dragging stops before the end";
-    v.Mouse(r, QEvent::MouseButtonRelease, Qt::LeftButton, {999, 5});
-    v.Mouse(r, QEvent::MouseButtonPress, Qt::LeftButton, {999, 5});
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 250 * 600) << "a press may reach the end";
-    v.Mouse(r, QEvent::MouseButtonRelease, Qt::LeftButton, {999, 5});
+    EXPECT_EQ(v.Move(r, {999, 5}), 250 * 600 - 1) << "dragging stops before the end";
+    v.Release(r, {999, 5});
+    EXPECT_EQ(v.Press(r, {999, 5}), 250 * 600) << "a press may reach the end";
+    v.Release(r, {999, 5});
     // After release, a move without a press does not change the marker.
-    v.Mouse(r, QEvent::MouseMove, Qt::LeftButton, {300, 5});
-    EXPECT_EQ(v.ed.MarkerTimeCount(), 250 * 600) << "released: moving does nothing";
+    EXPECT_EQ(v.Move(r, {300, 5}), 250 * 600) << "released: moving does nothing";
 
     // Ticks on wall-clock multiples of the period; the marker inverts with yellow.
     const auto ticks = r.TickPositions();
@@ -711,12 +721,11 @@
     // A click halfway along the plot: 60000 ms, sample 15000.
     const QRect plot = hr.PlotRect();
     // Half the 120000 ms span is 60000 ms, which is sample 15000 at 250 Hz.
-    v.Mouse(hr, QEvent::MouseButtonPress, Qt::LeftButton, {plot.left() + plot.width() / 2, plot.center().y()});
-    v.Mouse(hr, QEvent::MouseButtonRelease, Qt::LeftButton, {plot.left() + plot.width() / 2, plot.center().y()});
+    const std::int64_t marker = v.Click(hr, {plot.left() + plot.width() / 2, plot.center().y()});
     // The tolerance is one pixel's worth of samples plus one, for rounding the click to a pixel.
-    EXPECT_NEAR(double(v.ed.MarkerTimeCount()), 15000, 250 * 120000.0 / plot.width() / 1000 + 1);
+    EXPECT_NEAR(double(marker), 15000, 250 * 120000.0 / plot.width() / 1000 + 1);
     // The strip follows the marker in milliseconds, 4 ms per sample at 250 Hz.
-    EXPECT_NEAR(double(hr.PositionMs()), double(v.ed.MarkerTimeCount() * 4), 2);
+    EXPECT_NEAR(double(hr.PositionMs()), double(marker * 4), 2);
     // The bar hides and shows the strip.
     EXPECT_EQ(v.ed.HrToggleBar()->height(), 12);
     static_cast<QToolButton*>(v.ed.HrToggleBar())->click();
@@ -859,11 +868,11 @@
     // In the all-channel mode, row 1 is chII. Four pixels above its baseline is its gain label at
     // the left edge.
     const int labelY = v.Baseline(1) - 4;  // chII's label
-    v.Mouse(v.Graph(), QEvent::MouseButtonPress, Qt::LeftButton, {8, labelY});
+    v.Press(v.Graph(), {8, labelY});
     // Outside live mode a press on the label sends no request.
     EXPECT_EQ(req.size(), 0u) << "outside live mode the labels are plain";
     v.ed.SetFTMode(true);
-    v.Mouse(v.Graph(), QEvent::MouseButtonPress, Qt::LeftButton, {8, labelY});
+    v.Press(v.Graph(), {8, labelY});
     ASSERT_EQ(req.size(), 1u);
     // In live mode a press on the label requests a gain of 2.0 for that channel, and the editor
     // records it as the channel's gain.
